writePnts builds the complete .pnts file in memory before it sends the first byte to the stream. The format allows files up to the 32-bit byte length, so exporting a large cloud needs up to about 4 GB on top of the point lists the caller already holds. Writing to a stream should need only a small working buffer, whatever the point count. The bytes written, the refusals and the meaning of the return value must stay as they are, a refused call must still write nothing, and encodePnts and encodePntsEvery must keep returning the same bytes.

The problem sits in writePnts. It declares a std::string, has encodePnts fill it with the complete file, and only then calls out.write once with the whole string. The stream is therefore just a destination for a finished copy, and the function gains nothing from being given a stream. For a small tile that does not matter, but for a large cloud the copy is as large as the point data itself.

The cost follows from the constants. A point takes kPositionBytes plus kColourBytes, which is 15 bytes, and the format caps the file at a 32-bit length. A cloud of 286000000 points, a count that pntsFileSize accepts, has 4290000000 bytes of positions and colours. The caller already holds about that much in its two vectors, and today writePnts allocates the same amount again before a single byte leaves.

The cause is the way encodePntsEvery does its work. It sizes the string to layout.total, fills it with spaces, and then writes through two pointers in one loop: out advances over the positions while rgb starts 12 n bytes further on and advances over the colours. That loop needs both regions to exist at once. Positions and colours lie in separate runs in the file, so a loop that handles both for each point cannot produce the bytes in file order.

To stream the file I need to produce it front to back: the header and JSON, all positions, all colours, then the trailing padding. That means walking the chosen points twice, once for each run. Both vectors stay in memory and are only read, so the second walk is cheap and gives the same values. Within each walk I can fill a bounded block and pass it on before starting the next one.

The simplest alternative is to leave encodePntsEvery alone and give writePnts its own loops. I don't want that, because the header fields, the order of the parts and the padding would then be stated in two places, and a later change to one could make the written file differ from the encoded one. The comment at the top of the file promises that reported sizes and written bytes agree, and a single producer keeps that promise most easily.

So I turn the body of encodePntsEvery into an internal function template, emitPnts, which takes a sink. The sink receives each block together with the total file length, and returns false to stop. encodePntsEvery passes a sink that appends to the caller's string, and writePnts passes one that writes to the stream. A template parameter keeps this inside the file and avoids the type erasure of std::function, though with so few calls either would probably do.

The block size is counted in points. With kBlockPoints at 65536, a block of positions is 786432 bytes, or 768 KiB, and a block of colours is 196608 bytes. That is large enough that the number of stream calls stays small, and small enough that it does not matter beside the point lists. The same string is reused for every block, so after the first block of positions it has no need to grow.

Take two points as a small example. The binary data is 24 bytes of positions and 6 bytes of colours, and padding to a multiple of 8 adds 2 spaces. Today these 32 bytes follow the header and JSON in one string and go out in one write. With emitPnts the stream receives the header and JSON first, then 24 bytes, then 6, then 2. The stream ends up with the same bytes, and only the number of write calls differs.

Now take 100000 points. The positions are 1200000 bytes and the colours 300000, and 1500000 is already a multiple of 8, so paddedTo8 adds a full 8 bytes. Today the string holds all 1500008 of those bytes plus the header and JSON. In the new form the positions go out as 786432 and then 413568 bytes, the colours as 196608 and then 103392, and the 8 spaces come last. The largest block is 786432 bytes, and that figure does not rise with a larger cloud.

The step needs care, because encodePntsEvery serves subsets, and 3dtiles.cpp uses it with a first and step for each level. The second block must continue where the first one stopped, so its index starts at first + done * step, where done counts the points already emitted in that run. Since done is less than n, that index belongs to a chosen point and stays inside the lists. With no chosen points both block loops are skipped, and only the head and the 8 bytes of padding are emitted.

Refusals must come before any output. emitPnts checks the list sizes, the step and layoutFor before it calls the sink, so a refused writePnts still leaves the stream untouched, and encodePntsEvery, which clears its string first, still leaves it empty. If the stream fails part way, the sink returns false and no further blocks are built. A failing stream may keep the earlier part of the file, but a single large write could leave a partial file behind as well, and the return value is false either way.

encodePntsEvery pays a little for sharing the producer, since each block is now copied once more into the result. To keep that path from growing its string again and again, the appending sink reserves the total length when the first block arrives, which is why the sink is told the total at all. The function then needs the result plus one block, and the result itself is unchanged. I accept that small extra copy in return for one definition of the file's contents, though the existing performance program is worth running to confirm the cost is negligible.

A test should compare the bytes writePnts puts into a string stream with those from encodePnts for counts around the block size: 0, 1, 65535, 65536, 65537 and something above two blocks. It should also compare encodePntsEvery, using a step above 1 and more than 65536 chosen points, with encodePnts on lists thinned by hand, because that is where a wrong starting index would show. A stream that begins failing after the first write should make writePnts return false. The comment at the top of the file has to change too, since encodePntsEvery no longer fills one buffer of spaces.

@@ -1,11 +1,13 @@
 /*
  * Encodes point lists as .pnts bytes. layoutFor works out the feature-table JSON and the padded
  * part sizes, and pntsFileSize, encodePnts and writePnts all reach it, so reported sizes and
- * written bytes agree. encodePntsEvery fills a buffer of spaces with the header, the JSON, then
- * every chosen position followed by every chosen colour.
+ * written bytes agree. emitPnts produces the header, the JSON, every chosen position, then every
+ * chosen colour, a block at a time; encodePntsEvery collects the blocks in a string and writePnts
+ * sends each one to its stream.
  */
 #include "pnts_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,8 @@
 constexpr size_t kHeaderBytes = 28;
 constexpr size_t kPositionBytes = 12;
 constexpr size_t kColourBytes = 3;
+// The most points emitPnts turns into bytes at once: 768 KiB of positions.
+constexpr size_t kBlockPoints = 65536;
 
 // 1 to 8 bytes: a size already on a multiple of 8 still gets a full 8.
 size_t paddedTo8(size_t size) { return size - size % 8 + 8; }
@@ -66,11 +70,15 @@
   return encodePntsEvery(positions, colours, 0, 1, bytes);
 }
 
-bool encodePntsEvery(const std::vector<pi::Point3_<float>>& positions,
-                     const std::vector<pi::Point3_<unsigned char>>& colours, size_t first,
-                     size_t step, std::string& bytes) {
-  bytes.clear();
-  // Cleared first, so every refusal leaves `bytes` empty.
+namespace {
+
+// Hands the file of the points first, first + step, ... to `sink` in file order, block by block.
+// `sink` takes a block and the length of the whole file, and returns false to stop. Refused
+// points never reach `sink`.
+template <typename Sink>
+bool emitPnts(const std::vector<pi::Point3_<float>>& positions,
+              const std::vector<pi::Point3_<unsigned char>>& colours, size_t first, size_t step,
+              Sink sink) {
   if (positions.size() != colours.size() || step == 0) return false;
   // ceil((size - first) / step) points. Example: 10 points, first 1, step 4 gives 3 points: 1, 5,
   // 9.
@@ -78,9 +86,9 @@
   Layout layout;
   if (!layoutFor(n, layout)) return false;
 
-  // Starting from spaces writes all padding at once; the parts below overwrite only their own
-  // bytes.
-  bytes.assign(layout.total, ' ');
+  // Starting from spaces writes the JSON padding at once; the parts below overwrite only their
+  // own bytes.
+  std::string bytes(kHeaderBytes + layout.jsonBytes, ' ');
   std::memcpy(&bytes[0], "pnts", 4);
   putUint32(bytes, 4, 1);
   // layoutFor held these lengths within 32 bits, so the casts keep the values.
@@ -92,28 +100,61 @@
   putUint32(bytes, 24, 0);
   std::memcpy(&bytes[kHeaderBytes], layout.json.data(), layout.json.size());
 
+  if (!sink(bytes, layout.total)) return false;
+
   // Little-endian floats, as the format and every supported platform store them.
-  char* out = &bytes[kHeaderBytes + layout.jsonBytes];
+  for (size_t done = 0; done < n; done += kBlockPoints) {
+    const size_t count = std::min(n - done, kBlockPoints);
+    bytes.resize(kPositionBytes * count);
+    char* out = &bytes[0];
+    for (size_t k = 0, i = first + done * step; k < count; ++k, i += step) {
+      const float xyz[3] = {positions[i].x, positions[i].y, positions[i].z};
+      std::memcpy(out, xyz, kPositionBytes);
+      out += kPositionBytes;
+    }
+    if (!sink(bytes, layout.total)) return false;
+  }
   // Colours start after all positions, at byte 12 n of the binary part, matching the RGB
   // byteOffset in the JSON.
-  char* rgb = out + kPositionBytes * n;
-  for (size_t k = 0, i = first; k < n; ++k, i += step) {
-    const float xyz[3] = {positions[i].x, positions[i].y, positions[i].z};
-    std::memcpy(out, xyz, kPositionBytes);
-    out += kPositionBytes;
-    rgb[0] = static_cast<char>(colours[i].x);
-    rgb[1] = static_cast<char>(colours[i].y);
-    rgb[2] = static_cast<char>(colours[i].z);
-    rgb += kColourBytes;
+  for (size_t done = 0; done < n; done += kBlockPoints) {
+    const size_t count = std::min(n - done, kBlockPoints);
+    bytes.resize(kColourBytes * count);
+    char* rgb = &bytes[0];
+    for (size_t k = 0, i = first + done * step; k < count; ++k, i += step) {
+      rgb[0] = static_cast<char>(colours[i].x);
+      rgb[1] = static_cast<char>(colours[i].y);
+      rgb[2] = static_cast<char>(colours[i].z);
+      rgb += kColourBytes;
+    }
+    if (!sink(bytes, layout.total)) return false;
   }
-  return true;
+  // The 1 to 8 spaces that pad the binary part.
+  bytes.assign(layout.binaryBytes - (kPositionBytes + kColourBytes) * n, ' ');
+  return sink(bytes, layout.total);
+}
+
+}  // namespace
+
+bool encodePntsEvery(const std::vector<pi::Point3_<float>>& positions,
+                     const std::vector<pi::Point3_<unsigned char>>& colours, size_t first,
+                     size_t step, std::string& bytes) {
+  bytes.clear();
+  // Cleared first, so every refusal leaves `bytes` empty.
+  const auto append = [&bytes](const std::string& block, size_t total) {
+    // One allocation for the whole file instead of growth block by block.
+    if (bytes.empty()) bytes.reserve(total);
+    bytes += block;
+    return true;
+  };
+  return emitPnts(positions, colours, first, step, append);
 }
 
 bool writePnts(std::ostream& out, const std::vector<pi::Point3_<float>>& positions,
                const std::vector<pi::Point3_<unsigned char>>& colours) {
-  std::string bytes;
-  if (!encodePnts(positions, colours, bytes)) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // True only if the stream is still good after the write.
-  return static_cast<bool>(out);
+  // Each block goes out as soon as it is ready, so the whole file is never held here.
+  return emitPnts(positions, colours, 0, 1, [&out](const std::string& block, size_t) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // True only if the stream is still good after the write.
+    return static_cast<bool>(out);
+  });
 }
